The trace export tests write their CSV, VCD and JSON files under names that are the same in every run, and a file left by an earlier run can stand in for an export that wrote nothing. A script that stops early is also noted, but the test then goes on with too few dumps. A test should only judge what its own run produced, and should end with a clear message when a dump or an export is missing.

RunAndExport builds its file names from testing::TempDir() and the name of the current test. That keeps tests running side by side apart, but it gives each test the same three paths in every run. Nothing clears those paths before the script runs, and Slurp simply reads whatever is there afterwards. The only check on the run itself is the EXPECT_EQ on the result of RunScript, which records a failure and lets the function continue.

Two failures get through this. The first is an export that cannot be written. The simulator answers that with a warning, so RunScript probably still returns 0. If an earlier run left a good t.csv, r.csv holds that old text. The program is deterministic, so the old text most likely agrees with the new dumps and the test passes although nothing was exported. The second is a script that stops at a bad line. Suppose beats is 150 and the 40th step is refused: r.dumps then has 39 entries, and the export-trace commands at the end of the script never run. The EXPECT_EQ reports the error, but the three old files are still read and the caller receives 39 dumps where it asked for 150. The tests probably index r.dumps by beat, so they would read past the end of the vector.

I remove the three files before the script runs. std::filesystem::remove returns false when a file is not there, so a first run is unaffected, and it throws when a leftover cannot be removed, which is the right outcome because the result could not be trusted. A unique name per run would also avoid stale files, but it would leave three more files in the temporary directory each time. With fixed names the latest export also stays in place for inspection. I build the three paths once, so that the removal, the export-trace commands and the reading cannot drift apart.

After the run I compare r.dumps.size() with beats, and I check that each exported text is not empty. RunAndExport returns a Recorded, so ASSERT_EQ cannot be used in it, because that macro needs a void function. Throwing std::runtime_error ends the test at once, and GoogleTest reports the message as a failure. The EXPECT_EQ stays in front, so the script's own error text still appears first. In the example with 39 dumps the test now ends with "expected 150 dumps, got 39". In the unwritable case Slurp returns an empty string for t.csv, and the test ends with "nothing exported to" and the path.

An empty text is a safe sign of a missing export, since even a history without beats should give a CSV header. When the script and its exports succeed, the returned Recorded is the same as before. The existing tests are enough to pin that down, because each of the three that call RunAndExport has to get its full number of dumps and three non-empty files. I add no test that provokes a failed write, since that would depend on the permissions of the machine it runs on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,12 +51,16 @@
   // Named after the test: ctest runs the tests of this file side by side.
   const std::string dir =
       testing::TempDir() + "orrin-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  const std::string csv = dir + "t.csv", vcd = dir + "t.vcd", json = dir + "t.json";
+  // The names are the same in every run: a file left by an earlier one would stand in for an export
+  // that wrote nothing.
+  for (const std::string& path : {csv, vcd, json}) std::filesystem::remove(path);
   std::string script = "load-wires " ORRIN_SOURCE_DIR
                        "/examples/wiring/microprogram.txt\nmode microprogram\npower\n"
                        "load-memory " ORRIN_SOURCE_DIR "/examples/memory/sum.txt\n";
   // A dump after every step makes the Nth dump line the state after beat N.
   for (int i = 0; i < beats; ++i) script += "step\ndump\n";
-  for (const char* ext : {"csv", "vcd", "json"}) script += "export-trace " + dir + "t." + ext + range + "\n";
+  for (const std::string& path : {csv, vcd, json}) script += "export-trace " + path + range + "\n";
   std::istringstream in(script);
   std::ostringstream out, err;
   EXPECT_EQ(RunScript(in, out, err), 0) << err.str();
@@ -63,9 +68,19 @@
   // Only dump lines start with "step="; every other output line is skipped.
   for (const std::string& line : Split(out.str(), '\n'))
     if (line.rfind("step=", 0) == 0) r.dumps.push_back(DumpFields(line));
-  r.csv = Slurp(dir + "t.csv");
-  r.vcd = Slurp(dir + "t.vcd");
-  r.json = Slurp(dir + "t.json");
+  // A script that stopped early leaves fewer dumps than the caller asked for. ASSERT_EQ needs a
+  // void function, so an exception ends the test here.
+  if (r.dumps.size() != static_cast<size_t>(beats))
+    throw std::runtime_error("expected " + std::to_string(beats) + " dumps, got " + std::to_string(r.dumps.size()));
+  // Slurp gives an empty text for a file that is not there.
+  const auto exported = [](const std::string& path) {
+    std::string text = Slurp(path);
+    if (text.empty()) throw std::runtime_error("nothing exported to " + path);
+    return text;
+  };
+  r.csv = exported(csv);
+  r.vcd = exported(vcd);
+  r.json = exported(json);
   return r;
 }
 
